The tests for `parseDigits` check three inputs: "1011" and "12" in base 2, and "z" in base 36. Signs, spaces, a hex prefix, an empty text and the 64-bit limit are unchecked there, although the parser promises to refuse them. The `parseHostPort` tests never try a port above 65535 or a missing host or port with port 0 allowed, and never call it without the flag. Please cover these cases, so that a regression in either parser is caught directly. A failing host:port case should also show whether port 0 was allowed. Keep the present checks.

`parseDigits` promises that every character is a digit of the base, with no sign, no space and no prefix, and that an empty text or a value above 64 bits gives nothing. `DigitsInAnyBase` checks little of that. It reads "1011" in base 2 as 11, refuses "12" in base 2, and reads "z" in base 36 as 35. If `parseDigits` started to accept "+1" or to wrap on overflow, all three expectations would still hold.

`parseUnsigned` probably relies on `parseDigits`, so its tests may catch some of these faults indirectly. I don't want to depend on that. `parseUnsigned` takes no base, so it can only reach decimal and hexadecimal, and a failure there would not say which of the two functions is wrong. The contract of `parseDigits` deserves its own cases.

I could append more `EXPECT_EQ` lines to the existing test, but around twenty of them in one body would be hard to read. The host and port tests already use a case struct, a fixture derived from `testing::TestWithParam` and a list of values, so I follow that pattern with `DigitsCase` and `DigitTexts`. The three present inputs move into the list with the same expected results. The test name `DigitsInAnyBase` disappears as a consequence, so a test filter that names it would need updating. The failure message gives the base as well as the text, because the same text can be valid in one base and invalid in another.

For the digit cases I choose inputs next to each boundary. In base 8, "777" is 511 and "8" fails. In base 16, "ff" is 255, "g" fails, and "0x10" fails because this function takes no prefix. In base 10, "09" is 9 and "a" fails. Base 36 gets "10", which is 36, beside "z". I leave out uppercase letters, since the description of `parseDigits` does not mention case and I would be pinning an assumption.

The 64-bit limit is easiest to see in base 2. Sixty-four ones are 18446744073709551615, the largest value that fits, and a one followed by sixty-four zeros is exactly one more. Building these texts with `std::string(64, '1')` and `std::string(64, '0')` keeps the digit count readable, where a long literal would have to be counted by hand.

The host and port list has a subtler gap. "h:65536" is tried only with `portZeroAllowed` false. Suppose a faulty parser narrowed the number to `std::uint16_t` before checking it: 65536 would become 0, the ban on port 0 would refuse it, and the present case would still pass. With the flag true, the same fault would return port 0, so that case exposes it. "h:65537" with the flag false exposes it too, because the narrowed value is 1, which is an allowed port. The correct result is nothing in both cases.

The flag should lift only the ban on zero. I therefore also expect ":0" and "h:" to fail with the flag true, and "h:65535" to give host "h" and port 65535 with it. At the lower end, "h:1" with the flag false gives port 1, the smallest port accepted in that mode. The flag also has a default value of false, which the parameterized test cannot exercise because it always passes the second argument. A small separate test calls `parseHostPort` with the text alone, and expects "h:0" to be refused and "h:1" to be accepted.

Once the same text appears with both flag values, the message on `ASSERT_EQ` is no longer enough. "h:0" is already ambiguous today, since it is listed once with true and once with false and the message streams only the text. The two comparisons of host and port stream no message at all. A `SCOPED_TRACE` at the start of the test body gives the text and the flag to every assertion below it, so the separate message on `ASSERT_EQ` becomes redundant. The presence check stays fatal, because the dereferences after it depend on it.

The cases use `std::string`, `std::optional` and fixed-width integers, and `HostPortCase` holds a `std::pair`. I include the standard headers for these directly, so that the tests do not depend on what other headers happen to bring in. No parser behaviour changes, and the new expectations follow from what the two parsers already promise. The comment above the host and port values also has to explain why 65536 and 65537 are both there, since otherwise one of them looks like a duplicate.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include "platform/common/TextNumbers.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace hil {
 namespace {
@@ -34,13 +39,33 @@
                     NumberCase{" 1", {}}, NumberCase{"1 ", {}}, NumberCase{"12a", {}}, NumberCase{"0x1g", {}},
                     NumberCase{"0x-1", {}}, NumberCase{"1e3", {}}));
 
-// A digit outside the base fails ('2' in base 2), and letters reach base 36, where 'z' is 35.
-TEST(TextNumbers, DigitsInAnyBase)
+struct DigitsCase {
+    std::string text;
+    int base;
+    std::optional<std::uint64_t> value;
+};
+
+class DigitTexts : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(DigitTexts, ReadInTheirBaseOnlyWhole)
 {
-    EXPECT_EQ(parseDigits("1011", 2), 11u);
-    EXPECT_EQ(parseDigits("12", 2), std::nullopt);
-    EXPECT_EQ(parseDigits("z", 36), 35u);
+    EXPECT_EQ(parseDigits(GetParam().text, GetParam().base), GetParam().value)
+        << GetParam().text << " in base " << GetParam().base;
 }
+
+// A digit outside the base fails ('2' in base 2), and letters reach base 36, where 'z' is 35. 64
+// binary ones are 2^64-1 and still fit, one more overflows. A prefix, a sign, a space or an empty
+// text fails.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DigitTexts,
+    testing::Values(DigitsCase{"1011", 2, 11}, DigitsCase{"12", 2, {}}, DigitsCase{"777", 8, 511},
+                    DigitsCase{"8", 8, {}}, DigitsCase{"09", 10, 9}, DigitsCase{"a", 10, {}},
+                    DigitsCase{"ff", 16, 255}, DigitsCase{"g", 16, {}}, DigitsCase{"0x10", 16, {}},
+                    DigitsCase{"z", 36, 35}, DigitsCase{"10", 36, 36},
+                    DigitsCase{std::string(64, '1'), 2, 18446744073709551615u},
+                    DigitsCase{"1" + std::string(64, '0'), 2, {}}, DigitsCase{std::string(), 10, {}},
+                    DigitsCase{"-1", 10, {}}, DigitsCase{"+1", 10, {}}, DigitsCase{" 1", 10, {}},
+                    DigitsCase{"1 ", 10, {}}));
 
 struct HostPortCase {
     std::string text;
@@ -52,9 +77,11 @@
 
 TEST_P(HostPorts, SplitAtTheLastColon)
 {
+    SCOPED_TRACE(testing::Message() << GetParam().text << ", port 0 "
+                                    << (GetParam().portZeroAllowed ? "allowed" : "refused"));
     const auto parsed = parseHostPort(GetParam().text, GetParam().portZeroAllowed);
     // Checking presence first stops the dereferences below when one side is empty.
-    ASSERT_EQ(parsed.has_value(), GetParam().parsed.has_value()) << GetParam().text;
+    ASSERT_EQ(parsed.has_value(), GetParam().parsed.has_value());
     if (parsed) {
         EXPECT_EQ(parsed->host, GetParam().parsed->first);
         EXPECT_EQ(parsed->port, GetParam().parsed->second);
@@ -62,7 +89,9 @@
 }
 
 // "::1:3333" splits at the last colon, leaving host "::1"; port 0 passes only with the flag, 65536
-// exceeds uint16, and an empty host or port, hex, a sign or a trailing space fails.
+// exceeds uint16, and an empty host or port, hex, a sign or a trailing space fails. The flag lifts
+// only the ban on 0: ":0", "h:" and 65536, which would wrap to 0, fail with it as well. 65537 would
+// wrap to 1, an allowed port, so it must fail without the flag.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HostPorts,
     testing::Values(HostPortCase{"127.0.0.1:1534", false, {{"127.0.0.1", 1534}}},
@@ -70,7 +99,17 @@
                     HostPortCase{"h:0", true, {{"h", 0}}}, HostPortCase{"h:0", false, {}},
                     HostPortCase{"h:65536", false, {}}, HostPortCase{":1534", false, {}},
                     HostPortCase{"h", false, {}}, HostPortCase{"h:", false, {}}, HostPortCase{"h:0x10", false, {}},
-                    HostPortCase{"h:-1", false, {}}, HostPortCase{"h:12 ", false, {}}));
+                    HostPortCase{"h:-1", false, {}}, HostPortCase{"h:12 ", false, {}},
+                    HostPortCase{"h:1", false, {{"h", 1}}}, HostPortCase{"h:65537", false, {}},
+                    HostPortCase{"h:65535", true, {{"h", 65535}}}, HostPortCase{"h:65536", true, {}},
+                    HostPortCase{":0", true, {}}, HostPortCase{"h:", true, {}}));
+
+// A caller that leaves the flag out gets port 0 refused.
+TEST(HostPorts, RefusePortZeroByDefault)
+{
+    EXPECT_FALSE(parseHostPort("h:0").has_value());
+    EXPECT_TRUE(parseHostPort("h:1").has_value());
+}
 
 } // namespace
 } // namespace hil
